The render tests hand the driver only worlds whose rows are packed tightly, so rowbytes always equals the width times the pixel size, and it is the same for input and output. A host may pass rows that lie further apart, with a different distance in each world. A driver that ignored rowbytes, mixed up the two distances or wrote past the last column of a row could go unnoticed. We want the scene, baseline, region and empty-field tests to cover padded rows too. The picture must match the tight one, and the padding and the input must stay untouched.

The tests here compare whole frames from render8 and render16 with a per-pixel reference, and they also check which output pixels the driver may write. Every world they pass comes from TestWorld, whose def() sets rowbytes to width times sizeof(Pixel). In that layout the end of one row is the start of the next, and the input and the output of a frame have the same rowbytes because they have the same width.

That hides a whole class of mistakes. A driver that steps rows by width instead of rowbytes computes the same addresses as a correct one. So does a driver that uses the input's rowbytes to walk the output. A write one column past the right edge lands on the first pixel of the following row, where a later or parallel row may overwrite it with the right value, so even that can disappear.

The far corner shape gives a concrete example. Its world is 48 by 40, so an 8-bit row takes 192 bytes, and the last row, row 39, starts at byte 7488 whether it is reached through width or through rowbytes. If the input has 3 pixels of padding, rowbytes is 204 and row 39 starts at byte 7956. A driver that still multiplied by width would read 468 bytes too early, which is 117 pixels, and on the gradient input that shows at once.

The two worlds also need different paddings. With 3 extra pixels in the input and 5 in the output, the 8-bit rowbytes in that example are 204 and 212. If both were padded by the same amount, a driver that took the wrong world's rowbytes would still draw the right picture. I therefore make 3 and 5 the defaults and let a test choose other values.

I could make TestWorld itself padded, but it belongs to a shared test header, and its tight layout is also what the existing comparisons rest on. A small PaddedWorld in this file is enough. It keeps a TestWorld that is wider than the picture as its backing, takes def() from that and cuts only the width. The rowbytes value then stays that of the wider backing, and no second place has to compute it.

The padding is a whole number of pixels. An odd number of bytes would leave the 16-bit channels misaligned, and that would test something a host has no reason to do. Whole pixels also let the extra columns be filled and compared with samePixel, just like ordinary pixels.

The filler values matter. The input's extra columns hold a transparent pixel with strong red and blue in 8 bits, while the gradient is opaque or nearly so, which gives a stray read past the right edge a chance to change the result. The output's extra columns hold another fixed pixel, and each one that no longer equals it counts as written. As with any marker, a write of exactly that value would be missed, which is unlikely enough to accept.

One function, expectPaddedRowsDraw, does the drawing and the checks. It takes the expected tight frame, the input, what the output holds beforehand, the settings and the field. It then expects three things: the visible columns equal the expected frame, no padding pixel in the output has changed, and the input's backing still equals a copy taken before the call. The last check is worth having because PF_LayerDef carries a non-const data pointer even when the layer itself is passed as const. Since the EXPECT lines sit inside a function, a failure no longer points at the calling test's line, so the message names the scene and both paddings.

The main scene test is the natural first user. For each of its 60 scenes per pixel type it already computes want from the reference, so the padded frame can be compared with that directly instead of with got. A fault in the tight frame and a fault in the padded one then report separately. The comment that speaks of 60 frames has to change, because each scene is now drawn twice by the driver.

The scene test runs whichever copy of the code the processor allows, so on a machine with wide lanes the baseline copy would never see padded rows. The wide vector test already switches wide vectors off inside its Baseline scope, and I add the padded frame there, after narrow is drawn. It must stay inside that block, since the destructor allows wide vectors again when the block ends. It is compared with narrow, and narrow is in turn compared with wide just below.

The tests that start the output as something other than the input are where the padding check says most. In the bounding box test the output begins as the marker, and got already holds the correct mix of redrawn and kept pixels, so it serves as the expected frame. When the region has no rows, the expected frame is simply before: with the box starting at row 33 in a 30-row output, the driver should write neither pixels nor padding. For the field whose coverage is cleared, the region is a plain copy of input pixels, a path that might well copy whole row spans and so deserves a padded run of its own.

Those calls all use the one default pairing, so I also want one test that varies it. It uses the far corner ellipse, centred at column 44 with a half-width of 12, so the right edge of a 48-wide world cuts it and glass is drawn right up to where the padding begins. An assertion on field.maxX states that the region grown by 2 reaches the last column, so the test cannot quietly lose its point. Paddings of 0, 1, 3 and 16 on either side give 16 pairs, and equal pairs such as 0 and 0 are kept as a control on the helper itself.

That test runs the pairs with frost at 0 and at 14, because the input is read in different places. Without frost the kernel samples the input layer itself, while with frost a blurred copy is built first and sampled instead. An error in the row step of either reader should show only in its own half. I also assert that the glass changes the input at all, since a frame equal to the input would make the matches say little.

The cost is moderate: one more driver frame per scene in the two large tests, and 34 small frames per pixel type in the new one. I expect all of it to pass with the driver as it stands, since the layer carries rowbytes for exactly this purpose, but I infer that from the interface, and only a run can confirm it. No existing check is loosened, and the tight frames are still drawn and compared as before.

@@ -14,6 +14,69 @@
 namespace {
 
 using namespace render_test;
+
+// A world whose rows lie further apart than their pixels need, as the host may pass them. The
+// backing is a tight world with `padding` more columns on the right, and those start as filler.
+template <typename Pixel>
+struct PaddedWorld {
+    int width;
+    Pixel filler;
+    TestWorld<Pixel> backing;
+
+    PaddedWorld(const TestWorld<Pixel> &tight, int padding, Pixel fill)
+        : width(tight.width),
+          filler(fill),
+          backing(solidWorld<Pixel>(tight.width + padding, tight.height, fill)) {
+        for (int y = 0; y < tight.height; ++y)
+            for (int x = 0; x < tight.width; ++x) backing.at(x, y) = tight.at(x, y);
+    }
+
+    // Only the width is cut to the visible columns; rowbytes stays that of the backing.
+    PF_LayerDef def() const {
+        PF_LayerDef d = backing.def();
+        d.width = width;
+        return d;
+    }
+
+    TestWorld<Pixel> visible() const {
+        TestWorld<Pixel> tight(width, backing.height);
+        for (int y = 0; y < tight.height; ++y)
+            for (int x = 0; x < tight.width; ++x) tight.at(x, y) = backing.at(x, y);
+        return tight;
+    }
+
+    long paddingWritten() const {
+        long written = 0;
+        for (int y = 0; y < backing.height; ++y)
+            for (int x = width; x < backing.width; ++x)
+                if (!samePixel(backing.at(x, y), filler)) ++written;
+        return written;
+    }
+};
+
+// Draws the frame between padded worlds and expects the pixels of want, with the output's padding
+// and the whole input left as they were. The default paddings differ, so that a driver using one
+// world's rowbytes for the other does not pass.
+template <typename Pixel>
+void expectPaddedRowsDraw(const TestWorld<Pixel> &want, const TestWorld<Pixel> &input,
+                          const TestWorld<Pixel> &before, const GlassInfo &info, const VelloraMaskField &field,
+                          const std::string &scene, int inputPadding = 3, int outputPadding = 5) {
+    // Transparent, unlike every gradient pixel, so that a read past the right edge can show.
+    const PaddedWorld<Pixel> in(input, inputPadding, Pixel{0, 251, 3, 247});
+    const TestWorld<Pixel> inputBefore = in.backing;
+    PaddedWorld<Pixel> out(before, outputPadding, Pixel{5, 6, 7, 8});
+    PF_LayerDef outDef = out.def();
+    if constexpr (PixelTraits<Pixel>::kDeep)
+        vellora::render16(in.def(), outDef, info, field);
+    else
+        vellora::render8(in.def(), outDef, info, field);
+    const std::string where = scene + ", input padding " + std::to_string(inputPadding) + ", output padding " +
+                              std::to_string(outputPadding);
+    const auto diff = diffWorlds(out.visible(), want);
+    EXPECT_EQ(diff.count, 0) << where << ": first at " << diff.x << "," << diff.y;
+    EXPECT_EQ(out.paddingWritten(), 0) << where;
+    EXPECT_EQ(diffWorlds(in.backing, inputBefore).count, 0) << where;
+}
 
 // A mask outline as a recipe: coverage is called with width and height, and its result goes to
 // fieldFromCoverage together with segmentCount. That count is passed separately because it selects
@@ -113,10 +176,13 @@
             GlassInfo info = defaultGlassInfo();
             settings.apply(info);
             // Both frames come from the same input, settings and field, and the pixels must match
-            // exactly. With 6 shapes and 10 settings that makes 60 frames per pixel type; a
-            // mismatch reports its first position and the loop goes on.
+            // exactly. With 6 shapes and 10 settings that makes 60 scenes per pixel type, each
+            // drawn between tight and between padded worlds; a mismatch reports its first position
+            // and the loop goes on.
             const auto got = renderFrame(input, info, field);
             const auto want = referenceRender(input.def(), input, info, field);
+            expectPaddedRowsDraw(want, input, input, info, field,
+                                 std::string(shape.name) + " / " + settings.name);
             const auto diff = diffWorlds(got, want);
             EXPECT_EQ(diff.count, 0) << shape.name << " / " << settings.name << ": first at " << diff.x << ","
                                      << diff.y;
@@ -154,6 +220,10 @@
                 // with itself.
                 ASSERT_FALSE(vellora::velloraWideVectors());
                 narrow = renderFrame(input, info, field);
+                // Inside the scope, because elsewhere padded rows meet only the copy that the
+                // processor selects.
+                expectPaddedRowsDraw(narrow, input, input, info, field,
+                                     std::string(shape.name) + " / " + settings.name + " / baseline");
             }
             const auto diff = diffWorlds(wide, narrow);
             EXPECT_EQ(diff.count, 0) << shape.name << " / " << settings.name << ": first at " << diff.x << ","
@@ -190,6 +260,8 @@
             fieldFromCoverage(shape.coverage(shape.width, shape.height), shape.width, shape.height, shape.segmentCount);
         GlassInfo info = defaultGlassInfo();
         const auto got = renderOver(input, before, info, field);
+        // The checks below judge got; the padded frame has to equal it and keep its padding.
+        expectPaddedRowsDraw(got, input, before, info, field, shape.name);
         // The expected region, worked out here independently of the driver: the box grown by 2 on
         // each side and cut to the output, with both ends inclusive. A box from 10 to 30 in a 72
         // wide world gives columns 8 to 32.
@@ -215,6 +287,31 @@
     }
 }
 
+// Each world has its own distance between rows, so no pairing of paddings may show in the picture.
+TYPED_TEST(RenderScene, RowPaddingDoesNotShowInTheFrame) {
+    using Pixel = TypeParam;
+    const int w = 48, h = 40;
+    const auto input = gradientWorld<Pixel>(w, h);
+    // The right edge cuts this ellipse, so glass is drawn up to the column where the padding begins.
+    const VelloraMaskField field = fieldFromCoverage(ellipseCoverage(w, h, 44, 36, 12, 9), w, h, 4);
+    ASSERT_GE(field.maxX + 2, w - 1);
+    // Equal paddings are included as well; 0 and 0 is the tight layout drawn through the same helper.
+    const int paddings[] = {0, 1, 3, 16};
+    // Without frost the kernel samples the input itself, with frost a blurred copy of it, so the
+    // input's rows are read in different places.
+    for (double frost : {0.0, 14.0}) {
+        GlassInfo info = defaultGlassInfo();
+        info.frost = frost;
+        const auto want = renderFrame(input, info, field);
+        // A frame equal to the input would make the matches below say little.
+        ASSERT_GT(diffWorlds(want, input).count, 0) << frost;
+        for (int inputPadding : paddings)
+            for (int outputPadding : paddings)
+                expectPaddedRowsDraw(want, input, input, info, field, "frost " + std::to_string(frost),
+                                     inputPadding, outputPadding);
+    }
+}
+
 // Replaces only the bounding box. The coverage still describes the centred shape, so box and
 // coverage may disagree, which lets a test move the region on its own.
 VelloraMaskField fieldWithBox(int w, int h, long minX, long minY, long maxX, long maxY) {
@@ -236,6 +333,8 @@
     // empty and the output keeps every pixel it held.
     const auto got = renderOver(input, before, defaultGlassInfo(), field);
     EXPECT_EQ(diffWorlds(got, before).count, 0);
+    // With padded rows nothing is written either, neither pixels nor padding.
+    expectPaddedRowsDraw(before, input, before, defaultGlassInfo(), field, "region without rows");
 }
 
 TYPED_TEST(RenderScene, FieldWithoutCoverageGivesTheInputPixels) {
@@ -247,6 +346,8 @@
     // outside the glass.
     field.coverage.clear();
     const auto got = renderOver(input, before, defaultGlassInfo(), field);
+    // Here the region is a plain copy of input pixels, which must stop at the last column too.
+    expectPaddedRowsDraw(got, input, before, defaultGlassInfo(), field, "field without coverage");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // The box 10..29 by 8..21 grown by 2 gives columns 8 to 31 and rows 6 to 23; the edges
